A list line drawn by CTabStopDelegate that is wider than its item is cut at the edge. The cut can fall in the middle of a letter, and when the next field starts beyond the edge, that field vanishes without a trace and the line looks complete. Such a line should show an ellipsis, following the text elide mode set on the view. Where fields are lost altogether, the ellipsis should end the last field still shown. Fields that remain must keep their tab stops. Lines that fit, views set to elide nothing, and the size hint must stay as they are.

Today paint() copies opt.text unchanged, sets the clip to the text area and hands the whole line to drawText() with the tab option. Nothing on that path compares the width of the line with the width of the area, so the clip is the only thing that deals with a line that is too wide. The view's wish is already in the option as opt.textElideMode, but because the delegate empties opt.text before the style draws the item, the style has no text left to elide and the mode has no effect.

Take an assumed font where every character, the ellipsis included, is 7 pixels wide, with stops 88 apart. The line "abc\tdefghi" puts "abc" at 0 to 21 and "defghi" at 88 to 130. In an area 110 wide, the user sees "def" and one pixel of "g". In an area 60 wide, the user sees just "abc", because the second field starts beyond the clip, and nothing tells the user that a value is missing. That second case is the worse one. It is also easy to reach, since the cross dialog takes its stop from TabStopForLines() with a minimum number of characters for the first field, which can place the second field far to the right.

The obvious shortcut is to pass the whole line to QFontMetricsF::elidedText(). I don't trust that, because it knows nothing of m_tabStop: its idea of how wide a tab is would not match what drawText() does with the tab option, so it could shorten a line that fits or leave one that does not. The width has to come from ExpandedWidth(), which sizeHint() already uses, and elidedText() should only ever see a single field without tabs.

So I want a helper that walks the fields the way ExpandedWidth() does and finds the last one that starts early enough to show at least an ellipsis. The text before that field is kept with its tabs, so the surviving fields are drawn at the same stops as before. Both functions now need the rule for where a tab leads, including that a tab exactly on a stop moves on to the next one. I move that rule into a small function of its own, NextTabStop(), so that the two cannot drift apart. It keeps the present arithmetic and the check for a positive stop distance, so ExpandedWidth() returns what it returns now.

The elide mode needs a decision. If the field where the line runs out is the last field, the mode applies inside it. If later fields are lost as well, an ellipsis at the left or in the middle of the remaining field would point at the wrong place, so there I append an ellipsis to that field and elide on the right. When the field with its ellipsis fits, elidedText() returns it unchanged; when it doesn't, the end of the field gives way to the ellipsis.

With the new code, the 110 pixel area gives the following. The second field starts at 88, and 88 + 7 is 95, which is within 110, so the walk reaches the last field with 22 pixels left. "defghi" needs 42 and becomes "de…" with ElideRight, or "d…i" with ElideMiddle. In the 60 pixel area, 95 is more than 60, so the walk stops at the first field and the line reads "abc…". With three fields, "abc\tdef\tghi" in an area of 150 keeps the first two and reads "def…" in the second column, since the third would start at 176.

A line can also end in a tab because its last field is empty. Its expanded width then reaches the next stop although there is nothing to see there, and a naive check would add an ellipsis for content that does not exist. I therefore drop trailing tabs before measuring. If what remains fits, the text is returned as it came.

ElideNone returns the text untouched, so such a view keeps the present cut at the edge. For that reason the clip has to stay. It also covers an area too narrow for the ellipsis itself, and probably a last field of one wide character, which elidedText() is likely to hand back whole. A comment at the clip should say why it is still needed.

sizeHint() must go on measuring the full line. If it measured the shortened one, the hint would depend on the space the item already has, and a view could never offer the room the line needs. The hint rounds the width up with qCeil() and adds the margin on both sides, while the area in paint() takes the margin off both sides, so a text area of the hinted width less the margins still fits the whole line and no ellipsis appears through rounding.

A test should paint with an explicit textElideMode instead of relying on the default of a hand-made option. It should pin down that an item with enough room renders the same as under ElideNone, that a narrow one differs from ElideNone, that a trailing tab brings no ellipsis, and that the size hint does not change with the mode. Comparing against a line with the expected shortened text avoids depending on pixel values of a particular font.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures list lines whose tabs jump to stops at a set distance. TabStopForLines
  * derives such a distance from a font and the lines' first fields. paint() leaves the background,
- * selection and focus to the style and draws the text itself; sizeHint() measures the same text
- * with the same stop and margin, so that the width fits what is drawn.
+ * selection and focus to the style and draws the text itself, elided in the view's mode where it
+ * is wider than its area; sizeHint() measures the whole text with the same stop and margin, so
+ * that the width fits the line without an ellipsis.
  */
 #include "dialogs/tab_stop_delegate.h"
 
@@ -23,17 +24,51 @@
   return option;
 }
 
+// Where a tab at `x` leads to. It moves on to the next stop even from exactly on one: with stops
+// 80 apart, x = 50 goes to 80 and x = 80 to 160. Without a stop distance it stays at `x`.
+qreal NextTabStop(qreal x, qreal tabStop) {
+  return tabStop > 0 ? (std::floor(x / tabStop) + 1) * tabStop : x;
+}
+
 // The width of `text` with its tabs expanded to `tabStop`.
 qreal ExpandedWidth(const QFontMetricsF& metrics, const QString& text, qreal tabStop) {
   qreal x = 0;
   const QStringList fields = text.split(QLatin1Char('\t'));
   for (qsizetype i = 0; i < fields.size(); ++i) {
-    // A tab moves on to the next stop even from exactly on one: with stops 80 apart, x = 50 goes
-    // to 80 and x = 80 to 160.
-    if (i > 0 && tabStop > 0) x = (std::floor(x / tabStop) + 1) * tabStop;
+    if (i > 0) x = NextTabStop(x, tabStop);
     x += metrics.horizontalAdvance(fields[i]);
   }
   return x;
+}
+
+// `text` shortened with an ellipsis if it is wider than `width` with its tabs expanded to
+// `tabStop`. The last field is elided in `mode`; where fields are lost altogether, the ellipsis
+// ends the last field still shown, whatever the mode, as that is where the line breaks off.
+QString ElidedLine(const QFontMetricsF& metrics, const QString& text, qreal tabStop,
+                   Qt::TextElideMode mode, qreal width) {
+  // Tabs at the end draw nothing, so they must not bring an ellipsis.
+  QString line = text;
+  while (line.endsWith(QLatin1Char('\t'))) line.chop(1);
+  if (mode == Qt::ElideNone || ExpandedWidth(metrics, line, tabStop) <= width) return text;
+
+  const QString ellipsis(QChar(0x2026));
+  const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  // Find the last field with room for at least an ellipsis: it is drawn from `x` and begins at
+  // `start` in the line.
+  qreal x = 0;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  for (; i + 1 < fields.size(); ++i) {
+    const qreal next = NextTabStop(x + metrics.horizontalAdvance(fields[i]), tabStop);
+    if (next + ellipsisWidth > width) break;
+    x = next;
+    start += fields[i].size() + 1;
+  }
+  const bool last = i + 1 == fields.size();
+  const QString shown = last ? metrics.elidedText(fields[i], mode, width - x)
+                             : metrics.elidedText(fields[i] + ellipsis, Qt::ElideRight, width - x);
+  return line.left(start) + shown;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   const QRect area =
       style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
   // Background, selection and focus as usual; the text drawn here.
-  const QString text = opt.text;
+  const QString text = ElidedLine(QFontMetricsF(opt.font), opt.text, m_tabStop, opt.textElideMode,
+                                  area.width());
   // Emptied after the text is copied and its area measured, so that the style does not draw it a
   // second time.
   opt.text.clear();
@@ -60,6 +96,7 @@
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(
       group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+  // Still needed for ElideNone and for an area too narrow for an ellipsis.
   painter->setClipRect(area);
   painter->drawText(QRectF(area), text, TabOption(m_tabStop));
   painter->restore();
@@ -73,6 +110,7 @@
   initStyleOption(&opt, index);
   const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  // The whole line, not the elided one: the hint asks for the room that makes eliding needless.
   const qreal width = ExpandedWidth(QFontMetricsF(opt.font), opt.text, m_tabStop);
   size.setWidth(qCeil(width) + 2 * margin);
   return size;
